The export sheet never says in one place what it is about to write. The form scrolls, so some choices can be out of sight at the moment of confirming, and the Long edge field can show something other than the size that gets exported: an emptied field, text that is not a number or a value outside the allowed range is accepted without a word. Keep a short summary of file types, size, sharpening and colour space in view above the buttons, also readable by screen readers, and explain under Long edge which size is used. Both must follow every change at once. What gets exported must stay the same.

The sheet holds its choices in a working copy, `o_`, with `resize_` and `edge_` beside it, and `refresh()` brings the controls into step with them. What it lacks is a statement of the result. The title, the check boxes, the pickers and the example name each show one part, and the form that holds the controls lies in a scroll area, so a choice can be out of sight when the user presses the confirm button.

The long edge is the worst case, because there the control and the result can differ. The `textEdited` handler assigns `edge_` only when `ExportChoices::parsedEdge` returns a value, and otherwise keeps the previous number. `confirm()` then passes `edge_` through `ExportChoices::longEdge`, which clamps it to 64 … 1,000,000 and truncates it. Neither step is reported to the user.

Take a field that reads 2048, which the user clears with Backspace. The handler sees "204", "20" and "2" and sets `edge_` to each in turn; then it sees the empty text, which does not parse, so `edge_` stays at 2. On confirm, `longEdge(2)` gives 64. Today the user sees an empty field and gets exports 64 pixels long. With the change, the text under the field says "No number is entered, so 64 px is used." and the summary says "Long edge up to 64 px".

I considered correcting the field instead, by writing the effective number back when editing finishes. That would change what the field does with the user's text, and `edge()` is a public accessor that callers may expect to return the number as typed. The exported result is well defined already; it is only invisible. So I leave the parsing, the clamping and the stored values alone and add text that reports them.

The note under the field has one message for each way the text and the result can differ: nothing entered, not a number, below the smallest edge, above the largest edge, and a fraction that gets dropped. When none applies, it says that smaller images are not enlarged, which is what the declaration of `largestEdge` says about exports. Having a text in every case matters for the layout too: the row is shown whenever resizing is on, so the rows below it do not jump while somebody types "2048" and passes through "2" and "20".

One subtle point is deciding whether the field's text is readable. After a load or a preset, the text comes from `ExportChoices::edgeText`, and I expect `parsedEdge` to read that text back in the same locale. The note does not depend on it: text equal to `edgeText(edge_)` counts as readable without parsing. The range checks then look at `edge_`, the number the export actually starts from.

The summary has four rows: file types, size, sharpening and colour space. File types appear in the order of `o_.formats`, because that order decides the extension in the example name. JPEG carries its quality, taken from the same `qualityText` that the slider's number uses. With 16-bit TIFF followed by JPEG at 0.92, the present sheet shows two check marks and a slider inside the scrolling form; the new row reads "TIFF 16-bit and JPEG (quality 92)". A format that occurs twice in stored options is named once.

With no format chosen, the confirm button is disabled and nothing says why. The file types row now reads "None chosen, so there is nothing to export", which puts the reason right above the disabled button. The enabling rule itself stays as it is.

The summary must not drift from what `confirm()` hands over. Both therefore take the long edge from one small function, `exportedEdge`, which returns nothing when resizing is off and the clamped number otherwise. `refresh()` applies it to a copy of the options. Writing it into `o_` there would be wrong, because `options()` exposes `o_` and the long edge should enter it only on confirm, as today.

Three paths change the options without calling `refresh()`, which was harmless while nothing else depended on them. The pickers write their field and stop, the edge handler waits for `editingFinished`, and `setEdge` updates only the number and its text. Each now refreshes. For the pickers I pass a callback into the shared template, so that it still knows nothing about the sheet. This cannot loop: the pickers listen to `activated` and the edge field to `textEdited`, and neither signal fires when a program sets the value.

Refreshing on each keystroke in the edge field is safe for the cursor, since `refresh()` never writes that field's text. It reads the text for the note and leaves it alone. The suffix field is already compared before it is set, so it is not disturbed either.

The new labels need to be reached from `refresh()`, and the class declaration stays as it is. I give them object names and look them up with `findChild`, which also lets a test find them. The lookup finds hidden children too, so it works while the note's row is not visible. All the labels are in the sheet's widget tree before the first `refresh()` at the end of the constructor. The first call sees an empty edge field, but resizing is off at that point, so that note is not shown, and loading fills the field before the sheet appears.

Placing the summary outside the scroll area costs some height in a sheet of fixed size. I use caption text and two pixels of row spacing to keep that cost low, and the form scrolls for whatever no longer fits. I prefer this to a larger sheet, which might not suit small screens. Plain labels do not take focus, so the same texts also go into the confirm button's accessible description, where a screen reader can present them with the action they describe.

Tests should pin the cases where the field and the result differ: an empty field, letters, 10, 2,000,000 and 1080.7 typed in, each with its note and with the size row matching the long edge in the options after confirming. Others should choose a colour space, a sharpening and a preset and expect the summary to change at once, turn resizing off and expect "Full size", and switch off the last file type and expect the explanation beside a disabled button. It is also worth checking that typing leaves the field's text exactly as typed.

@@ -2,7 +2,9 @@
  * Builds the export options sheet and keeps it in step with a working copy of the options, o_,
  * along with resize_ and edge_. Controls write into that copy from their signals and call
  * refresh(), which writes it back into the controls and updates the title, the example name, the
- * visible rows and the export button. load() reads the stored options each time the sheet is
+ * visible rows, the note under the long edge, the summary above the buttons and the export button.
+ * The summary and the note say what confirm() would hand over, which can differ from what the edge
+ * field shows. load() reads the stored options each time the sheet is
  * shown, so edits that were never confirmed are gone when it opens again. confirm() sets the long
  * edge and hands copies of the targets and options to a background task, while cancel, reject and
  * close withdraw the request from the model.
@@ -21,7 +23,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "Model/AppModel.h"
 #include "Services/TaskHandle.h"
@@ -57,9 +61,129 @@
   return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
 }
 
-// A picker of every case of the enumeration by its label, writing the chosen case into `field`.
+// The rows of the summary above the buttons. refresh() finds each value label by its object name
+// and fills it from summaryTexts, which keeps the order of these rows.
+struct SummaryRow {
+  const char* objectName;
+  const char* title;
+};
+constexpr std::array<SummaryRow, 4> summaryRows{{
+    {"summaryFileTypes", "File types:"},
+    {"summarySize", "Size:"},
+    {"summarySharpening", "Output sharpening:"},
+    {"summaryColourSpace", "Colour space:"},
+}};
+
+// The object name of the note under the long edge.
+constexpr const char* edgeNoteName = "edgeNote";
+
+// The format's name alone; its check box may add advice to it.
+QString formatName(ExportFormat format) {
+  switch (format) {
+    case ExportFormat::tiff16:
+      return "TIFF 16-bit";
+    case ExportFormat::tiff8:
+      return "TIFF 8-bit";
+    case ExportFormat::jpeg:
+      return "JPEG";
+  }
+  return {};
+}
+
+// "A", "A and B", "A, B and C".
+QString listed(QStringList names) {
+  if (names.size() < 2) return names.join("");
+  const QString last = names.takeLast();
+  return names.join(", ") + " and " + last;
+}
+
+// A long edge written as the edge field writes it, with its unit.
+QString pixels(int64_t edge) {
+  return ExportChoices::edgeText(static_cast<double>(edge), QLocale::system()) + " px";
+}
+
+// The long edge an export gets. confirm() and the summary both take it from here, so they cannot
+// disagree.
+std::optional<int64_t> exportedEdge(bool resize, double edge) {
+  if (!resize) return std::nullopt;
+  return ExportChoices::longEdge(edge);
+}
+
+// The chosen file types in their own order, JPEG with its quality.
+QString fileTypesText(const ExportOptions& options) {
+  if (options.formats.empty()) return "None chosen, so there is nothing to export";
+  QStringList names;
+  for (const ExportFormat format : options.formats) {
+    QString name = formatName(format);
+    if (format == ExportFormat::jpeg) {
+      name += " (quality " + ExportChoices::qualityText(options.jpegQuality) + ")";
+    }
+    // Stored options may hold a format twice; it is named once.
+    if (!names.contains(name)) names << name;
+  }
+  return listed(names);
+}
+
+// The values of summaryRows for options that are ready to export, long edge included.
+std::array<QString, summaryRows.size()> summaryTexts(const ExportOptions& options) {
+  const QString size = options.longEdge
+                           ? QString("Long edge up to %1").arg(pixels(*options.longEdge))
+                           : QString("Full size");
+  return {fileTypesText(options), size, text(label(options.sharpening)),
+          text(label(options.colorSpace))};
+}
+
+// What the export makes of the edge field: why another number than the typed one is used, or a
+// general remark when the typed one is.
+QString edgeNoteText(const QString& typed, double edge) {
+  const QLocale locale = QLocale::system();
+  const int64_t exported = ExportChoices::longEdge(edge);
+  const QString used = pixels(exported);
+  if (typed.trimmed().isEmpty()) {
+    return QString("No number is entered, so %1 is used.").arg(used);
+  }
+  // Text the sheet wrote itself stands for the edge without being parsed again.
+  const bool readable = typed == ExportChoices::edgeText(edge, locale) ||
+                        ExportChoices::parsedEdge(typed, locale).has_value();
+  if (!readable) return QString("This is not a number, so %1 is used.").arg(used);
+  if (edge < ExportChoices::smallestEdge) {
+    return QString("This is below the smallest long edge, so %1 is used.").arg(used);
+  }
+  if (edge > ExportChoices::largestEdge) {
+    return QString("This is above the largest long edge, so %1 is used.").arg(used);
+  }
+  if (edge != static_cast<double>(exported)) {
+    return QString("Fractions of a pixel are dropped, so %1 is used.").arg(used);
+  }
+  return "Images smaller than this are not enlarged.";
+}
+
+// The summary with its values still empty, in small text and tight rows to leave the form its
+// height.
+QWidget* summaryPanel() {
+  auto* panel = new QWidget;
+  auto* form = new QFormLayout(panel);
+  form->setContentsMargins(0, 0, 0, 0);
+  form->setVerticalSpacing(2);
+  form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+  for (const SummaryRow& row : summaryRows) {
+    auto* title = new QLabel(row.title);
+    FontRoles::apply(*title, FontRole::caption, true);
+    auto* value = new QLabel;
+    value->setObjectName(row.objectName);
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(true);
+    FontRoles::apply(*value, FontRole::caption);
+    form->addRow(title, value);
+  }
+  return panel;
+}
+
+// A picker of every case of the enumeration by its label, writing the chosen case into `field`
+// and then calling `changed`.
 template <class Enum>
-QComboBox* picker(QObject& owner, Enum& field, const QString& help) {
+QComboBox* picker(QObject& owner, Enum& field, const QString& help,
+                  std::function<void()> changed) {
   auto* box = new QComboBox;
   for (const auto& [value, name] : EnumNames<Enum>::cases) {
     // Each item's data is the case's integer value, which the handler reads back and refresh()
@@ -69,9 +193,11 @@
   box->setToolTip(help);
   // activated fires only on the user's choice, so refresh() setting the index writes nothing back.
   // `field` is held by reference and must outlive the box; here it is a member of o_.
-  QObject::connect(box, &QComboBox::activated, &owner, [box, &field](int index) {
-    field = static_cast<Enum>(box->itemData(index).toInt());
-  });
+  QObject::connect(box, &QComboBox::activated, &owner,
+                   [box, &field, changed = std::move(changed)](int index) {
+                     field = static_cast<Enum>(box->itemData(index).toInt());
+                     changed();
+                   });
   return box;
 }
 
@@ -150,9 +276,11 @@
   edgeField_ = new QLineEdit;
   edgeField_->setFixedWidth(70);
   edgeField_->setToolTip("The longest side of the exported image, in pixels");
-  // Text that does not read as a number leaves the edge as it was.
+  // Text that does not read as a number leaves the edge as it was; the note then says which edge
+  // is used. refresh() never writes this field, so typing is not disturbed.
   connect(edgeField_, &QLineEdit::textEdited, this, [this](const QString& typed) {
     if (const auto value = ExportChoices::parsedEdge(typed, QLocale::system())) edge_ = *value;
+    refresh();
   });
   connect(edgeField_, &QLineEdit::editingFinished, this, [this] { refresh(); });
   edgeLine->addWidget(edgeField_);
@@ -167,13 +295,22 @@
   edgeLine->addWidget(presets_);
   edgeLine->addStretch(1);
   size_->addRow("Long edge", edgeRow_);
-  // The picker writes straight into the working copy.
-  sharpening_ = picker(*this, o_.sharpening, "Sharpening for where the image will be seen");
+  // The note always has a text, so the rows below keep their place while the user types.
+  auto* edgeNote = new QLabel;
+  edgeNote->setObjectName(edgeNoteName);
+  edgeNote->setTextFormat(Qt::PlainText);
+  edgeNote->setWordWrap(true);
+  FontRoles::apply(*edgeNote, FontRole::caption, true);
+  size_->addRow(edgeNote);
+  // The picker writes straight into the working copy; the refresh brings the summary up to date.
+  sharpening_ = picker(*this, o_.sharpening, "Sharpening for where the image will be seen",
+                       [this] { refresh(); });
   size_->addRow("Output sharpening", sharpening_);
 
   // Colour.
   QFormLayout* colour = section(*column, "Colour");
-  colourSpace_ = picker(*this, o_.colorSpace, "The colour space written into the files");
+  colourSpace_ = picker(*this, o_.colorSpace, "The colour space written into the files",
+                        [this] { refresh(); });
   colour->addRow("Colour space", colourSpace_);
 
   // File name.
@@ -201,6 +338,9 @@
   FontRoles::apply(*note, FontRole::caption, true);
   metadata->addRow(note);
   column->addStretch(1);
+
+  // Outside the scrolling form, so it stays in view next to the confirm button.
+  outer->addWidget(summaryPanel());
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -268,6 +408,8 @@
 void ExportOptionsSheet::setEdge(double edge) {
   edge_ = edge;
   edgeField_->setText(ExportChoices::edgeText(edge_, QLocale::system()));
+  // setText does not emit textEdited, so the note and the summary are updated from here.
+  refresh();
 }
 
 void ExportOptionsSheet::refresh() {
@@ -288,6 +430,10 @@
     resizeToggle_->setChecked(resize_);
   }
   size_->setRowVisible(edgeRow_, resize_);
+  // The note belongs to the edge field and comes and goes with it.
+  auto* edgeNote = findChild<QLabel*>(edgeNoteName);
+  edgeNote->setText(edgeNoteText(edgeField_->text(), edge_));
+  size_->setRowVisible(edgeNote, resize_);
   // findData gives -1 for a value with no item, which leaves the box with nothing chosen.
   sharpening_->setCurrentIndex(sharpening_->findData(static_cast<int>(o_.sharpening)));
   colourSpace_->setCurrentIndex(colourSpace_->findData(static_cast<int>(o_.colorSpace)));
@@ -298,6 +444,18 @@
   const std::optional<std::filesystem::path> first =
       targets_.empty() ? std::nullopt : std::optional(targets_.front().url);
   example_->setText("Example: " + ExportChoices::exampleName(first, suffix, o_.formats));
+  // The summary describes the options as confirm() would hand them over. The long edge goes into
+  // a copy, since o_ takes it only on confirm.
+  ExportOptions exported = o_;
+  exported.longEdge = exportedEdge(resize_, edge_);
+  const auto summary = summaryTexts(exported);
+  QStringList spoken;
+  for (size_t i = 0; i < summaryRows.size(); ++i) {
+    findChild<QLabel*>(summaryRows[i].objectName)->setText(summary[i]);
+    spoken << QString(summaryRows[i].title) + " " + summary[i];
+  }
+  // Labels take no focus, so the button carries the summary for screen readers.
+  confirm_->setAccessibleDescription(spoken.join("; "));
   // No format chosen means nothing to export, so the button is disabled.
   confirm_->setEnabled(!o_.formats.empty());
 }
@@ -306,7 +464,7 @@
   // Matches the disabled button, for a confirm that arrives some other way.
   if (o_.formats.empty()) return;
   // With resize off no long edge is stored, even when one was loaded.
-  o_.longEdge = resize_ ? std::optional<int64_t>(ExportChoices::longEdge(edge_)) : std::nullopt;
+  o_.longEdge = exportedEdge(resize_, edge_);
   AppModel* model = &model_;
   // The model is captured by pointer and must outlive the task; targets and options are copied, so
   // the task never reads the sheet. The stop token is not used.
